When a 3D model is imported, the only preview picture considered is a file called preview.png in the model's folder. Several models kept in one folder therefore all get the same preview, and a preview saved as a JPEG is ignored.

A model should be able to have its own preview: for chair.3ds, a picture named chair_preview beside it should win over the folder's general preview picture. Both names should be accepted with the endings .png, .jpg and .jpeg. A folder that holds only preview.png should import as it does today.

In the model branch of addMediaFile, the preview comes from exactly one place: the file preview.png in info.absoluteDir(). If that file opens, its bytes go into preview. If it does not open, preview stays empty. The model's own file name plays no part in the lookup, so the preview really belongs to the folder and not to the model.

That matters as soon as a folder holds more than one model. With chair.3ds, table.3ds and preview.png side by side, both imports keep the same picture. The media panel asks the document for modelPreviewImage when it builds its entries, so the two models probably look alike there. The fixed ending is a second limit: with only preview.jpg in the folder, the open fails and the import goes ahead without any preview, although the user did supply a picture.

I want a name that ties the picture to the model. The plain base name, chair.png or chair.jpg, is tempting, but the comment just below the lookup says that the model reader finds the textures beside the model file. A texture could easily carry the model's base name, and it would then be mistaken for a preview. The suffix _preview avoids that collision in practice and still reads as a variant of the existing name. I take completeBaseName(), so chair.v2.3ds looks for chair.v2_preview and not for chair_preview, which keeps two versions of one model apart.

The order of the search decides compatibility. The model's own name comes first, because a specific picture should beat the general one, and preview follows as the fallback. Within each name, png comes before jpg and jpeg. A folder whose only candidate is preview.png therefore still yields the bytes of that file, untouched. I deliberately do not decode PNG files to check them. Today their bytes are passed on as they stand, and re-encoding or rejecting them could change what is stored for a model that already imports correctly.

JPEG files are different. Everything handed over as a preview so far comes from a file with the PNG ending, and I do not want to rest on the engine treating another format equally well. So a JPEG is decoded and written again as PNG before it leaves the lookup. addMediaImage already does the same encoding through a QBuffer, so it makes sense for both to share one small helper that answers an empty array when the picture cannot be encoded. addMediaImage then returns false on an empty array, which matches its present answer when save fails, a null image included.

Two inputs show the difference. With chair.3ds, table.3ds, chair_preview.png and preview.png in one folder, importing chair.3ds reads preview.png today and will read chair_preview.png, while table.3ds reads preview.png before and after. With chair.3ds and only preview.jpg, preview is empty today, so media_import_3ds receives a length of 0 and a null pointer; afterwards it receives the PNG encoding of that picture.

A candidate that gives nothing should not end the search. A JPEG that does not decode becomes a null QImage, encodes to an empty array, and the next name is tried; an empty PNG file is passed over in the same way. If no candidate is usable, the result is empty and the call receives a null preview as it does now. The lookup uses the absolute folder of the model and runs before QDir::setCurrent, so the change of the current folder for the textures does not affect it.

A test should import two models from one folder with distinct pictures and compare what modelPreviewImage answers for each. It should also cover a lone preview.jpg, a broken chair_preview.jpg next to a good preview.png, and a lone preview.png. One consequence needs checking: the entry is named by the digest of its scene text, so if that text includes the preview, importing a model again after giving it its own picture probably makes a second entry.

@@ -30,6 +30,8 @@
 constexpr int32_t kLibraryImageUsage = 1;
 // The name buffer of a media entry: 32 hexadecimal digits and the zero.
 constexpr int kMediaNameSize = 33;
+// The endings a model's preview picture may have, in the order tried.
+constexpr const char* kPreviewEndings[] = { "png", "jpg", "jpeg" };
 
 QString takeText(char* text, bool utf8)
 {
@@ -69,6 +71,39 @@
         if (!folder.exists(numbered))
             return numbered;
     }
+}
+
+// The picture written as PNG; empty when it cannot be (a null image too).
+QByteArray pngBytes(const QImage& image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return png;
+}
+
+// The preview picture beside a model file: the model's own
+// ("chair_preview.png" for "chair.3ds") before the folder's ("preview.png").
+// A PNG file is taken as it stands, a JPEG one is converted to PNG; empty
+// when no file gives a picture.
+QByteArray modelPreviewBytes(const QFileInfo& model)
+{
+    const QDir folder = model.absoluteDir();
+    const QStringList names = { model.completeBaseName() + QLatin1String("_preview"), QStringLiteral("preview") };
+    for (const QString& name : names) {
+        for (const char* ending : kPreviewEndings) {
+            QFile file(folder.filePath(name + QLatin1Char('.') + QLatin1String(ending)));
+            if (!file.open(QIODevice::ReadOnly))
+                continue;
+            QByteArray bytes = file.readAll();
+            if (qstrcmp(ending, "png") != 0)
+                bytes = pngBytes(QImage::fromData(bytes));
+            if (!bytes.isEmpty())
+                return bytes;
+        }
+    }
+    return QByteArray();
 }
 
 }  // namespace
@@ -252,10 +287,7 @@
         if (!file.open(QIODevice::ReadOnly))
             return false;
         const QByteArray model = file.readAll();
-        QByteArray preview;
-        QFile previewFile(info.absoluteDir().filePath(QStringLiteral("preview.png")));
-        if (previewFile.open(QIODevice::ReadOnly))
-            preview = previewFile.readAll();
+        const QByteArray preview = modelPreviewBytes(info);
         // The model reader finds the textures beside the model file.
         const QString previous = QDir::currentPath();
         QDir::setCurrent(info.absolutePath());
@@ -285,10 +317,8 @@
                     line[x] &= 0x00ffffffu;
         }
     }
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    if (!stored.save(&buffer, "PNG"))
+    const QByteArray png = pngBytes(stored);
+    if (png.isEmpty())
         return false;
     const QByteArray source = sourceName.toUtf8();
     char name[kMediaNameSize] = {};
